The display benchmark times one record sort and one group sort per run, and it measures the record sort only together with rendering. Comparing the sorts that the result panes and the Count page offer means starting the tool again for each name and repeating the same search every time.

Add an `--all-sorts` option that times all of these sorts on the hits of one search, each starting from the same unsorted data, with the record sorts measured without writing the document. Print the results after the existing lines. Output without the option must stay as it is.

The benchmark searches once and then times the display phases on those hits. `--sort` takes one name, with `RIGHT-L` as the default, and `--count-sort` takes one name, with `Freq.` as the default. A single run therefore says something about one record sort and one group sort. To learn how `LEFT-R` compares with `CENTER-R`, I have to run the program twice, and the second run searches every path again before it reaches the part I care about.

The second weakness is what the record figure contains. As the header comment says, the sort and the rendering are timed together. The run with the name "none" gives the rendering alone, so the sort has to be worked out by subtraction. When the rendering is much larger than the sort, that difference carries the noise of two large measurements.

The need is for one switch that walks through all the names on the hits already found. I call it `--all-sorts`. It takes no value, because the names are fixed by the selectors: `projection.h` declares them in selector order and says that the Count list puts `kSortFreq` in place of `kSortFile`. I build both lists from those constants, so a renamed constant cannot leave a stale string here.

An alternative is to let `--sort` accept several names separated by commas. That would change what the existing phase lines mean, since each of them prints a single name, and every rendering would have to be repeated for each name. A separate switch leaves the present phases alone and adds its own lines after them.

To time a record sort without the rendering, I could call the sort routines in `TDisplay` directly. They take index bounds and differ in their parameters, so the benchmark would need its own mapping from name to routine. `RenderConcordance` already does that mapping, and `RenderSettings` has `documentText`: when it is off, the records are sorted and the layout is set, but no document is written. That is the measurement I want, and it goes through the same entry point as the other phases.

The call may still do some work per record besides the sort. I therefore put "none" first in the record list. It names no sort, so its time is the cost of the call itself and a baseline for the five names after it. The group list needs no such entry, because `SortGroups` does nothing but sort.

Each sort has to begin from the same order, or the later names would be measured on records that an earlier one has arranged. `fastestSort` therefore copies the unsorted records before it starts the clock, and the copy is destroyed only after the elapsed time has been taken. Neither the copying nor the release counts in the result. For `DisplayRecords` the copy shares the text arenas and costs the small record references only; for the groups it is a full copy of the strings.

Since these lines exist to be compared with each other, one sample per sort is too weak a basis. A page fault or a busy core in one run could reverse two close results. I run each sort three times and keep the fastest, since interference normally makes a run slower. The count is the constant `kSortRuns`, and the printed line states it, so nobody mistakes these figures for the single samples of the other phases. With six record names and five group names, that makes 18 record runs and 15 group runs, with one working copy alive at a time.

The place of the group measurement matters. `SortGroups` in the existing phase sorts `groups` in place, so the extra timings have to come before it, while the groups are still in the order the fused call left them. The existing phase sets `start` again right after my block, so the added time does not leak into `groupSortSeconds`. The record timings have no such constraint, because the renderings work on copies and `rows` keeps its projected order. I place them after the working copies have been cleared.

Take the arguments `--all-sorts`, an expression and one path. Today the first argument matches no known option, reaches the test for the "--" prefix and ends in `usage()`, which returns 2. With the new branch ahead of that test, `allSorts` becomes true and the program goes on to the search. If the search succeeds, eleven more lines follow the `SortGroups` line: "record sort none", then `FILE`, `LEFT-R`, `CENTER-L`, `CENTER-R` and `RIGHT-L`, then "group sort Freq." and the four text sorts again.

Take the same expression and path without the option. `allSorts` stays false, neither timing function runs, and both lists stay empty. `printSortTimings` loops over an empty list and prints nothing, so the output ends with the `SortGroups` line as it does today. Printing all new lines at the end also means that a script reading the known lines from the top finds them in the same positions when the option is given.

The new lines should align with the old ones. The phase labels take 26 columns before an eight-column number. The longest new label, "record sort CENTER-L", has 20 characters, so padding the label to 25 and adding one space puts the seconds in the same column for all eleven names.

`--case` applies to the new timings as it does to the existing sorts, because `caseSensitive` is passed through. `FILE` and `Freq.` do not depend on it, as `SortByFile` always lowers the name and `SortByFreq` compares numbers. A search without hits is harmless too: the copies are empty and the times come out near zero. I also update the header comment and the usage text, because both list the options.

Times cannot be pinned down in a test, but the shape of the output can. A check should run a small file with and without `--all-sorts`, compare the two outputs up to the `SortGroups` line with the seconds masked, and expect exactly eleven more lines in the stated order. It should also confirm that another unknown option still ends with status 2.

@@ -2,12 +2,15 @@
 // commands phase by phase, on the hits of one search.
 //
 //   velmora-display-bench [--left N] [--right N] [--case] [--modes L,C,R]
-//                         [--sort NAME] [--count-sort NAME] EXPR PATH...
+//                         [--sort NAME] [--count-sort NAME] [--all-sorts]
+//                         EXPR PATH...
 //
 // Searches every PATH (files, in order) once, then times: the projection;
 // the sort and rendering, plain and coloured; the grouping and the group
 // sort with the Count page's modes POS,POS,POS (in two steps, and fused as the
-// count command runs them). Prints one line per phase
+// count command runs them). With --all-sorts it also times every sort that
+// the result panes and the Count page offer, the record sorts without the
+// rendering, each from the same unsorted order. Prints one line per phase
 // (seconds) and the sizes of what was built. Peak memory is measured from
 // outside (bench/count_bench.sh runs the CLI under /usr/bin/time).
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/commands/search_run.h"
@@ -49,10 +53,80 @@
   }
 }
 
+// The names that --all-sorts times, in selector order. "none" names no sort: its time is what the
+// call costs beside the sort, a baseline for the names after it.
+constexpr std::string_view kTimedRecordSorts[] = {"none",       kSortFile,    kSortLeftR,
+                                                  kSortCenterL, kSortCenterR, kSortRightL};
+constexpr std::string_view kTimedGroupSorts[] = {kSortFreq, kSortLeftR, kSortCenterL, kSortCenterR,
+                                                 kSortRightL};
+
+// How often --all-sorts runs each sort. The fastest run counts, because interference from outside
+// makes a run slower, and these times are there to be compared with each other.
+constexpr int kSortRuns = 3;
+
+// One sort and the seconds of its fastest run.
+struct SortTiming {
+  std::string_view name;
+  double seconds = 0;
+};
+
+// Runs sort kSortRuns times and returns the seconds of the fastest run. Every run gets its own
+// copy of unsorted, made before the clock starts and dropped after it is read.
+template <typename Records, typename Sort>
+double fastestSort(const Records& unsorted, Sort sort) {
+  double fastest = 0;
+  for (int run = 0; run < kSortRuns; ++run) {
+    Records records = unsorted;
+    const auto start = std::chrono::steady_clock::now();
+    sort(records);
+    const double seconds = secondsSince(start);
+    if (run == 0 || seconds < fastest) {
+      fastest = seconds;
+    }
+  }
+  return fastest;
+}
+
+// Times the record sorts through RenderConcordance with the document left out, so that the sort
+// is measured without the rendering.
+std::vector<SortTiming> timeRecordSorts(const DisplayRecords& rows, const TColumnWidths& widths,
+                                        bool caseSensitive) {
+  RenderSettings settings;
+  settings.documentText = false;
+  TLineLayout layout;
+  std::vector<SortTiming> timings;
+  for (const std::string_view name : kTimedRecordSorts) {
+    const double seconds = fastestSort(rows, [&](DisplayRecords& records) {
+      RenderConcordance(name, widths, records, layout, caseSensitive, settings);
+    });
+    timings.push_back({name, seconds});
+  }
+  return timings;
+}
+
+// Times the group sorts. REQUIRES: groups are still in the order the grouping gave them.
+std::vector<SortTiming> timeGroupSorts(const TArrResultStr& groups, bool caseSensitive) {
+  std::vector<SortTiming> timings;
+  for (const std::string_view name : kTimedGroupSorts) {
+    const double seconds = fastestSort(
+        groups, [&](TArrResultStr& records) { SortGroups(name, records, caseSensitive); });
+    timings.push_back({name, seconds});
+  }
+  return timings;
+}
+
+// Prints one line per sort, with the seconds in the same column as those of the other phases.
+void printSortTimings(const char* phase, const std::vector<SortTiming>& timings) {
+  for (const SortTiming& timing : timings) {
+    const std::string label = std::string(phase) + " " + std::string(timing.name);
+    std::printf("%-25s %8.3f s  (fastest of %d)\n", label.c_str(), timing.seconds, kSortRuns);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-display-bench [--left N] [--right N] [--case] [--modes L,C,R] "
-               "[--sort NAME] [--count-sort NAME] EXPR PATH...\n");
+               "[--sort NAME] [--count-sort NAME] [--all-sorts] EXPR PATH...\n");
   return 2;
 }
 
@@ -65,6 +139,7 @@
   std::string modes = "POS,WORD,POS";
   std::string sort = "RIGHT-L";
   std::string countSort = "Freq.";
+  bool allSorts = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +158,8 @@
       sort = argv[++i];
     } else if (arg == "--count-sort" && hasValue) {
       countSort = argv[++i];
+    } else if (arg == "--all-sorts") {
+      allSorts = true;
     } else if (arg.rfind("--", 0) == 0) {
       // Only the start of the argument is compared, so this catches unknown options and known ones
       // left without a value. It has to come after the known options.
@@ -153,6 +230,14 @@
   colorRows.clear();
   sortOnly.clear();
 
+  // Without --all-sorts both lists stay empty, and printing them prints nothing.
+  std::vector<SortTiming> recordSorts;
+  std::vector<SortTiming> groupSorts;
+  if (allSorts) {
+    // The renderings above sorted copies, so rows are still in the projected order.
+    recordSorts = timeRecordSorts(rows, widths, caseSensitive);
+  }
+
   TArrResultStr groups;
   TColumnWidths groupWidths;
   start = std::chrono::steady_clock::now();
@@ -171,6 +256,11 @@
   ProjectAndGroupHits("POS", "POS", "POS", engine.Hits, groups, groupWidths, sepClass,
                       caseSensitive);
   const double fusedSeconds = secondsSince(start);
+  if (allSorts) {
+    // This has to come before SortGroups below, which sorts the groups in place. The clock of that
+    // phase starts afterwards, so nothing here counts in it.
+    groupSorts = timeGroupSorts(groups, caseSensitive);
+  }
   start = std::chrono::steady_clock::now();
   // Sorts the groups left by the fused call, the last to fill them.
   SortGroups(countSort, groups, caseSensitive);
@@ -188,5 +278,8 @@
   std::printf("count: GroupHits          %8.3f s  (%zu groups)\n", groupSeconds, groups.size());
   std::printf("count: ProjectAndGroupHits %7.3f s  (what velmora-cli count runs)\n", fusedSeconds);
   std::printf("count: SortGroups %-7s %8.3f s\n", countSort.c_str(), groupSortSeconds);
+  // Last, so that the lines above keep their places whether or not --all-sorts is given.
+  printSortTimings("record sort", recordSorts);
+  printSortTimings("group sort", groupSorts);
   return 0;
 }
